The tests of which rebuilt elements get listed would miss a fault confined to one element. Deviations of q, e and inclination are tried only above the catalogue value, and those of the argument of perihelion only below it. A difference exactly equal to the tolerance is never tried for q or e. Only the inclination line is checked on its own, so mixed-up flags could go unnoticed. Please have each of the five elements tested on both sides of the catalogue value, at its tolerance and just beyond, and with its deviation line alone. The program's behaviour must not change.

The rule under test is simple: a flag is set when the absolute difference between the catalogue and the rebuilt value is strictly greater than that element's own tolerance. Five elements follow this rule, and each has its own flag and its own output line. The likely mistake is therefore not a wrong rule everywhere but a slip in one of the five, and the tests should fail for any single slip. At present several such slips would pass.

The first gap is the side of the deviation. In the present rows the node is beyond its tolerance at 201.5 against a catalogue value of 200.0, and the inclination at 32.5 against 30.0, both above. The argument of perihelion is beyond it at 96.5 against 100.0, which is below. Suppose the inclination lost its absolute value and were compared as rebuilt minus catalogue. The present row gives 2.5, which is beyond the tolerance of 2.0, so the flag is set and the row passes. A rebuilt inclination of 27.5 gives -2.5, the flag stays clear, and a row expecting it to be set fails. I add that row and its counterparts for the other four elements.

I also want rows in which several elements are involved at once. One new row puts all five beyond their tolerances, which catches a comparison that stops after the first hit. Another mixes NaN in q, arg and incl with real deviations in e and node. The present NaN row has NaN in every position and expects no flags, so it would also accept code that gives up on the whole orbit as soon as it meets one NaN. The mixed row expects e and node to be flagged regardless. Finally, a row with all five within their tolerances, on the other side, guards against flags that are set too easily there.

The second gap is strictness. The row named "equal to the tolerance is not beyond" uses 103.0, 199.0 and 32.0 for the three angles, but leaves q at 0.5 and e at 0.6, which are the catalogue values themselves. If q were compared with >= instead of >, its difference of 0 would still not be flagged and the row would pass. Decimal fractions are the probable reason for leaving q and e out: a value such as 0.6 plus a small decimal step is not exact in binary, so the computed difference may land on either side of the tolerance.

I solve this with a separate test whose q and e values are exact in binary. It starts from tolerances() and sets tol_q to 0.125 and tol_e to 0.25, with catalogue values of 0.5 and 0.75. The limits for q are then 0.625 and 0.375, and for e they are 1.0 and 0.5. With a mistaken >=, a rebuilt q of 0.625 differs by exactly 0.125 and is flagged, while the test expects no flag. Changing the shared tolerances instead would disturb the other rows, whose differences are chosen to suit the present values.

The same test moves one element at a time to the next double beyond its limit with std::nextafter and expects that element's flag and no other. This needs care, because the subtraction must not round the extra step away. With a catalogue e of 0.5 and a tolerance of 0.25, the double just below 0.25 gives a difference that lies halfway between 0.25 and the next double, and it rounds back to 0.25. The deviation would then vanish and the test would fail although the program is right. With 0.75 as the catalogue value, the differences on both sides are exact. I checked the other four elements the same way, and their one-step differences are exact as well.

To make each of these checks compare all five flags, I put the comparison into a small helper, expect_flags. The loop over the rows already compares all five, so there the helper only replaces the repeated lines. The test on unwrapped angles gains more: today it checks that arg and node are set and does not look at q, e or incl. Through the helper it also expects those three to stay clear, and I run it with the two orbits exchanged, so that the step across 0 deg is tried in both directions. The differences of about 359.7 deg are the same size either way.

A helper has one cost: a failed EXPECT_EQ reports a line inside the helper rather than in the test. The row loop already has a SCOPED_TRACE with the case name, so its failures stay easy to find. In the limit test I add one trace for the side and another for the element's index. The angles test makes only two calls, so the test name is enough there.

The third gap is in the text of the deviation list. One check sets all five flags, one sets only incl, and one sets none. If orbit_deviation_lines wrote the arg line when node is flagged and the node line when arg is flagged, all three would still pass, since both flags have the same value in each of them. With only arg set, such a fault would print the line with nod_orig, where the new check expects "arg_orig = 324.2  arg_rec. = 330.0". A mix-up of the q and e flags would be caught the same way.

I write these single-flag checks as complete literal lines rather than cutting them out of the five-line text. A literal shows the reader exactly what the file should contain, and the expected strings do not depend on any string handling in the test. The values are the ones already used for the combined output, so I assume nothing new about column widths.

I considered testing compute_orbit as well, since it combines the rebuilt orbit with these flags. That would need a shower with a physically possible radiant and speed, because the computation may stop with consistency_stop otherwise. It would also mix orbit reconstruction into tests that are about comparison and text. It belongs with the tests of the computation, so I leave it out here.

All new expectations follow from the documented comparison and from lines that are already checked, so they should hold with the program as it stands. The only new includes are <cmath> for std::nextafter and <cstddef> for std::size_t. The designated initialisers I use for single flags match the {.incl = true} that is already there. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,15 @@
   return par;
 }
 
+// Compares all five flags, so that a flag set by mistake beside the expected ones is seen.
+void expect_flags(const element_deviations& d, const element_deviations& expected) {
+  EXPECT_EQ(d.q, expected.q);
+  EXPECT_EQ(d.e, expected.e);
+  EXPECT_EQ(d.arg, expected.arg);
+  EXPECT_EQ(d.node, expected.node);
+  EXPECT_EQ(d.incl, expected.incl);
+}
+
 TEST(ElementDeviations, EachElementAgainstItsOwnTolerance) {
   const orbit_elements cat{{0.5, 0.6, 100.0, 200.0, 30.0}};
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -43,17 +54,44 @@
       {"arg beyond its tolerance", {{0.5, 0.6, 96.5, 200.0, 30.0}}, {false, false, true, false, false}},
       {"node beyond its tolerance, within i's", {{0.5, 0.6, 100.0, 201.5, 30.0}}, {false, false, false, true, false}},
       {"i beyond its tolerance, within arg's", {{0.5, 0.6, 100.0, 200.0, 32.5}}, {false, false, false, false, true}},
+      // The same on the other side of the catalogue value.
+      {"all within, other side", {{0.495, 0.585, 97.5, 199.5, 28.5}}, {false, false, false, false, false}},
+      {"q beyond, other side", {{0.485, 0.6, 100.0, 200.0, 30.0}}, {true, false, false, false, false}},
+      {"e beyond, other side", {{0.5, 0.57, 100.0, 200.0, 30.0}}, {false, true, false, false, false}},
+      {"arg beyond, other side", {{0.5, 0.6, 103.5, 200.0, 30.0}}, {false, false, true, false, false}},
+      {"node beyond, other side", {{0.5, 0.6, 100.0, 198.5, 30.0}}, {false, false, false, true, false}},
+      {"i beyond, other side", {{0.5, 0.6, 100.0, 200.0, 27.5}}, {false, false, false, false, true}},
+      {"all beyond", {{0.52, 0.57, 104.0, 198.0, 33.0}}, {true, true, true, true, true}},
       {"equal to the tolerance is not beyond", {{0.5, 0.6, 103.0, 199.0, 32.0}}, {false, false, false, false, false}},
+      {"not a number hides no other element", {{nan, 0.63, nan, 201.5, nan}}, {false, true, false, true, false}},
       {"not a number is never beyond", {{nan, nan, nan, nan, nan}}, {false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const element_deviations d = find_element_deviations(cat, c.rebuilt, tolerances());
-    EXPECT_EQ(d.q, c.expected.q);
-    EXPECT_EQ(d.e, c.expected.e);
-    EXPECT_EQ(d.arg, c.expected.arg);
-    EXPECT_EQ(d.node, c.expected.node);
-    EXPECT_EQ(d.incl, c.expected.incl);
+    expect_flags(find_element_deviations(cat, c.rebuilt, tolerances()), c.expected);
+  }
+}
+
+// Values and tolerances exact in binary, chosen so that the differences are exact too: at the
+// tolerance no element is listed, and the next double beyond it lists that element alone.
+TEST(ElementDeviations, NextValueBeyondTheToleranceIsListed) {
+  elements_parameters par = tolerances();
+  par.tol_q = 0.125;
+  par.tol_e = 0.25;
+  const orbit_elements cat{{0.5, 0.75, 100.0, 200.0, 30.0}};
+  const orbit_elements above{{0.625, 1.0, 103.0, 201.0, 32.0}};
+  const orbit_elements below{{0.375, 0.5, 97.0, 199.0, 28.0}};
+  const element_deviations own[] = {{.q = true}, {.e = true}, {.arg = true}, {.node = true}, {.incl = true}};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const orbit_elements& limit : {above, below}) {
+    SCOPED_TRACE(limit[el::q] > cat[el::q] ? "above the catalogue" : "below the catalogue");
+    expect_flags(find_element_deviations(cat, limit, par), {});
+    for (std::size_t k = 0; k < cat.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "element " << k);
+      orbit_elements rebuilt = limit;
+      rebuilt[k] = std::nextafter(limit[k], limit[k] > cat[k] ? inf : -inf);
+      expect_flags(find_element_deviations(cat, rebuilt, par), own[k]);
+    }
   }
 }
 
@@ -62,9 +100,9 @@
 TEST(ElementDeviations, AnglesAreNotWrapped) {
   const orbit_elements cat{{0.5, 0.6, 359.8, 359.9, 30.0}};
   const orbit_elements rebuilt{{0.5, 0.6, 0.1, 0.2, 30.0}};
-  const element_deviations d = find_element_deviations(cat, rebuilt, tolerances());
-  EXPECT_TRUE(d.arg);
-  EXPECT_TRUE(d.node);
+  const element_deviations both_angles{.arg = true, .node = true};
+  expect_flags(find_element_deviations(cat, rebuilt, tolerances()), both_angles);
+  expect_flags(find_element_deviations(rebuilt, cat, tolerances()), both_angles);
 }
 
 shower_record shower() {
@@ -86,7 +124,8 @@
             "\n");
 }
 
-// The lines come in the order q, e, i, arg, node, whatever the order of the elements.
+// The lines come in the order q, e, i, arg, node, whatever the order of the elements, and
+// each line answers to its own flag.
 TEST(ElementReports, DeviationLinesInTheirOrder) {
   const orbit_elements rebuilt{{0.2, 0.7, 330.0, 250.0, 40.0}};
   EXPECT_EQ(orbit_deviation_lines(shower(), rebuilt, {true, true, true, true, true}),
@@ -95,6 +134,14 @@
             "IAU No. =    4 AdNo. =  1    i_orig =  23.5    i_rec. =  40.0\n"
             "IAU No. =    4 AdNo. =  1  arg_orig = 324.2  arg_rec. = 330.0\n"
             "IAU No. =    4 AdNo. =  1  nod_orig = 261.6  nod_rec. = 250.0\n");
+  EXPECT_EQ(orbit_deviation_lines(shower(), rebuilt, {.q = true}),
+            "IAU No. =    4 AdNo. =  1    q_orig = 0.141    q_rec. = 0.200\n");
+  EXPECT_EQ(orbit_deviation_lines(shower(), rebuilt, {.e = true}),
+            "IAU No. =    4 AdNo. =  1    e_orig = 0.898    e_rec. = 0.700\n");
+  EXPECT_EQ(orbit_deviation_lines(shower(), rebuilt, {.arg = true}),
+            "IAU No. =    4 AdNo. =  1  arg_orig = 324.2  arg_rec. = 330.0\n");
+  EXPECT_EQ(orbit_deviation_lines(shower(), rebuilt, {.node = true}),
+            "IAU No. =    4 AdNo. =  1  nod_orig = 261.6  nod_rec. = 250.0\n");
   EXPECT_EQ(orbit_deviation_lines(shower(), rebuilt, {.incl = true}),
             "IAU No. =    4 AdNo. =  1    i_orig =  23.5    i_rec. =  40.0\n");
   EXPECT_EQ(orbit_deviation_lines(shower(), rebuilt, {}), "");
